The `ExecWith` helper in the about box tests promises that a failing test cannot hang, but it does not keep that promise. If a message box is left open over the about box, the timeout closes only the about box, so the run can stay stuck. A timeout from one showing can also fail the next showing of the same box. In addition, a box that closes before the action has run goes unreported. Such failures should end the test promptly and be reported as failures. Please cover the message box case with a test.

`ExecWith` is the helper that runs a modal box and drives it from a callback. It queues the action with a zero timer, queues a second single-shot timer of 5000 ms as a guard, and then blocks in `box.exec()`. The comment above it says that a box left open is closed after a while, so that a failing test cannot hang. Reading the guard closely, I find that this holds only when the about box is the sole modal window.

The guard checks `box.isVisible()`, records "the box stayed open" and calls `box.reject()`. That ends the event loop of the box, but a message box opened from the action runs its own nested `exec()`. Nothing in the guard touches that inner dialog. Its loop keeps running on top of the stack, so the outer `exec()` cannot return even though it has been told to exit. The test has then recorded its failure and still sits there.

The second weakness is the lifetime of the guard. It is tied to the box, not to the showing. The test that loads the box afresh calls `ExecWith` twice on the same `frmAbout`, so the guard of the first showing is still pending during the second. Suppose the first showing takes 3000 ms on a slow machine. The second opens at about 3000 ms, and the old guard fires at 5000 ms, when the second showing has had only about 2000 ms. A healthy but slow box would be failed and closed.

The third weakness is that the helper never notices whether the action ran. If `exec()` came back at once, the caller would simply receive a result. A test that afterwards checks only that the box is closed and that nothing was recorded would pass without having exercised anything. That is a poor property for a helper on which the modal tests rest.

I want the closing logic in one small function, `CloseDownTo`, which hides each active modal window above the given box and then rejects the box if it is still visible. Hiding a `QDialog` ends its `exec()`, which is exactly what is needed here. I prefer `hide()` to `close()` for the upper windows because a dialog may ignore a close event, and a loop that waits for the active modal widget to change must not depend on the dialog's consent. The about box itself still goes through `reject()`, as it does today.

For the timers, I make both of them local `QTimer` objects in `ExecWith`. They are destroyed when the function returns, so neither can reach into a later showing. In the slow example, the first guard is gone at 3000 ms, and the second showing gets its own full 5000 ms, until about 8000 ms. I considered keeping the static `singleShot` and comparing a showing counter inside the callback, but tying the lifetime to the scope is simpler and leaves no state to maintain.

Because the guard now exists only while `ExecWith` is running, its firing always means that the showing has not ended, and it no longer needs to ask whether the box is visible. That matters when the about box is already hidden but a message box is still up, since the present condition would then do nothing. I also leave the guard repeating instead of single-shot. If the interrupted action goes on to open another modal window, the next interval deals with that one too.

A failed `QVERIFY` or `QCOMPARE` inside the action only returns from the lambda, so at present the box stays open until the guard fires, and a second, misleading failure follows. After the action returns, I can ask `QTest::currentTestFailed()` and close the box immediately. When no check has failed, this branch is not taken, so the action alone still decides when the box closes. The `ran` flag is set just before the action, and if it is still false after `exec()`, the helper records a failure of its own.

Two callers need a small adjustment. In the test with two showings, a failure inside the action should end the function before the result is compared. Otherwise the comparison could add a second failure, or a second pass could judge a box that the first pass never finished changing. In the message box test, the OK button is looked up and clicked in one expression, so a message without that button would crash the run through a null pointer. Checking the pointer first turns this into an ordinary failure, and the guard then closes the message box.

The new test should pin down the case that hangs today. It names the tool but lets the start fail, so pressing `cmdSysInfo` brings up the real message box. From a zero timer inside that box's loop, it records that a `QMessageBox` is the active modal widget and then calls `CloseDownTo`. Afterwards the message must have been seen, the about box must be hidden, and no modal widget may remain. If only the about box were rejected at that point, the inner loop would go on until the guard recorded a failure, so the test could not pass by accident.

I do not test the guard's expiry directly, because it reports through `qFail` and would fail the very test that exercises it. Testing the function that the guard calls covers the part that is wrong today without waiting five seconds. The nested order also needs some thought: `reject()` on the about box runs while the message box's loop is still on the stack. That is fine, because the outer loop only notes that it must exit and returns once the inner calls have unwound.

The checks that exist today all stay, and a passing test sees the same sequence as before: the box is shown, the action runs, and the value of `exec()` is returned. The 5000 ms limit and the "the box stayed open" text also stay. I include `QTimer` directly because the helper now holds timer objects by value. Nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWindow>
 #include <QtTest>
 
@@ -53,24 +54,50 @@
     void nameTool() { named = true; }
 };
 
+// Ends the showing of `box` whatever stands above it: hides each modal window over it, which ends
+// that window's own exec(), then closes the box.
+void CloseDownTo(QDialog &box)
+{
+    while (QWidget *top = QApplication::activeModalWidget()) {
+        if (top == &box)
+            break;
+        top->hide();
+    }
+    if (box.isVisible())
+        box.reject();
+}
+
 // Runs `action` once the modal box is up, then returns what exec() returned;
-// a box that the action leaves open is closed after a while, so that a
-// failing test cannot hang.
+// a box that the action leaves open is closed after a while, with any message
+// box over it, so that a failing test cannot hang.
 int ExecWith(QDialog &box, const std::function<void()> &action)
 {
+    bool ran = false;
+    // Both timers end with this showing, so neither can fire into the next one.
+    QTimer start, guard;
     // A zero timer fires only once exec() has started its event loop, so the action sees the box
     // shown and modal.
-    QTimer::singleShot(0, &box, action);
-    // The guard is tied to the box as its context, so it is dropped if the box goes first. It
-    // fails the test only if the action left the box open for five seconds.
-    QTimer::singleShot(5000, &box, [&box] {
-        if (box.isVisible()) {
-            QTest::qFail("the box stayed open", __FILE__, __LINE__);
-            box.reject();
-        }
-    });
+    start.setSingleShot(true);
+    QObject::connect(&start, &QTimer::timeout, &box, [&] {
+        ran = true;
+        action();
+        // A failed check leaves the action early, before it has closed the box.
+        if (QTest::currentTestFailed())
+            CloseDownTo(box);
+    });
+    // The guard fails the test only if the showing lasts five seconds. It repeats, in case the
+    // interrupted action opens another modal window.
+    QObject::connect(&guard, &QTimer::timeout, &box, [&box] {
+        QTest::qFail("the box stayed open", __FILE__, __LINE__);
+        CloseDownTo(box);
+    });
+    start.start(0);
+    guard.start(5000);
     // exec() blocks until the box closes, which is why the action must close it.
-    return box.exec();
+    const int result = box.exec();
+    if (!ran)
+        QTest::qFail("the box closed before the action ran", __FILE__, __LINE__);
+    return result;
 }
 
 } // namespace
@@ -87,6 +114,7 @@
     void keysThatClose();
     void enterOnSysInfoStartsTheTool();
     void unavailableToolShowsTheRealMessageBox();
+    void givingUpClosesTheMessageBoxToo();
     void drawsTheEtchedSeparator();
 #ifndef Q_OS_WIN
     void startProgramRefuses_data();
@@ -169,6 +197,9 @@
             // Clicking OK accepts the box, so exec() returns Accepted.
             Find<QPushButton>(box, "cmdOK")->click();
         });
+        // After a failed check the box was not left changed, so another pass would prove nothing.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(result, int(QDialog::Accepted));
         QVERIFY(!box.isVisible());
     }
@@ -258,7 +289,9 @@
             for (QAbstractButton *button : message->buttons())
                 buttons << button->text();
             hadIcon = message->icon() != QMessageBox::NoIcon;
-            message->button(QMessageBox::Ok)->click();
+            QAbstractButton *ok = message->button(QMessageBox::Ok);
+            QVERIFY(ok); // without one, the guard closes the message
+            ok->click();
         });
         Find<QPushButton>(box, "cmdSysInfo")->click(); // returns once the message is closed
         QVERIFY(box.isVisible());                      // and the box stays open
@@ -270,6 +303,27 @@
     QVERIFY(!hadIcon);
     // The start was tried exactly once with kTool, even though it failed.
     QCOMPARE(about.started, QStringList{QString::fromStdString(kTool)});
+}
+
+// What ExecWith does to a box left open must also end a message box above it, whose own loop would
+// otherwise keep the test from ever returning.
+void AboutTest::givingUpClosesTheMessageBoxToo()
+{
+    Dialogs dialogs; // the tool is named but does not start
+    AboutBox about(dialogs);
+    about.nameTool();
+    frmAbout &box = about.box;
+    bool messageUp = false;
+    ExecWith(box, [&] {
+        QTimer::singleShot(0, [&] {
+            messageUp = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()) != nullptr;
+            CloseDownTo(box);
+        });
+        Find<QPushButton>(box, "cmdSysInfo")->click(); // returns once the message is closed
+    });
+    QVERIFY(messageUp);
+    QVERIFY(!box.isVisible());
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 // The line is bounded on all sides: x 5 and x 377 beside it, and rows 162 and 166 above and below
